The Wishart and inverse-Wishart draw tests compare the sample mean of every element with the exact mean, but the exact element variances only set the tolerance of that comparison. How the elements vary together is tested only through quadratic forms along two directions, so a sampler with a wrong joint spread could go unnoticed. The tests should also compare the sample variances and covariances of the matrix elements with their exact values. This is wanted for the existing Wishart cases and for both inverse-Wishart routes, at a dof where such a comparison is statistically sound. Existing checks must stay.

ExpectMatrixDrawsFit is the shared check behind the Wishart and inverse-Wishart tests. By its own comment it does two things. It compares the sample mean of every element with `mean`, and it runs a Kolmogorov-Smirnov fit of `ratio(draw, a)` along the first axis and along one oblique direction. The `variance` argument supplies the variances behind the standard errors of the mean comparison, so it is an input to a tolerance and not something the draws are tested against.

That leaves second moments covered only indirectly. A symmetric 3 x 3 matrix has six distinct elements, which give 21 variances and covariances. The two quadratic forms fix the law of two linear combinations of those elements. The oblique form does involve many covariances, but only as one weighted sum, so errors that offset each other in that sum can pass. When something does fail there, the message also says nothing about which elements are wrong.

The exact values are known in closed form. For Wishart(S, nu), the covariance of elements (i, j) and (k, l) is nu (S_ik S_jl + S_il S_jk). Setting k = i and l = j gives nu (S_ii S_jj + S_ij^2), which is nu times the `outer` matrix that the Wishart test already builds. The new expectation therefore agrees with the variances in use, and extends them to pairs of different elements.

I want the check to be an optional last argument of ExpectMatrixDrawsFit: a function of i, j, k and l that returns the exact covariance. A separate helper with its own sampling loop would repeat the loop, the seeding and the symmetry assertion, and would pay for a second large sample. With the optional argument, the draws that already feed the mean and the projections also feed the covariances. Calls that omit the argument keep their present checks, and since nothing extra is drawn from `rng`, the sequences for the existing seeds do not change.

A function suits this better than a matrix argument. A 6 x 6 matrix of exact covariances would force every test to know the order in which the helper stores the elements. With four indices, the test states the formula as it is written mathematically, and the storage order stays inside the helper, in two small index tables for the elements on and below the diagonal.

The tolerance needs more thought than it does for the mean. The standard error of a sample covariance depends on fourth moments, and exact expressions for those would be long and easy to get wrong. I estimate it from the sample instead: I form the products of the two centred columns, take their variance, divide by kDraws and take the square root. The allowed gap is kStandardErrors of those, in line with the rest of the file. The estimate is only meaningful when the elements have finite fourth moments, so the helper's comment has to say so.

That condition decides which cases can use the check. Wishart elements have moments of every order, so all three existing Wishart cases qualify, including the fractional nu = 2.6. The inverse-Wishart is different. At nu = 8.5 the ratio along a direction is chi-squared with 6.5 dof, so a diagonal element behaves like a constant over such a variable. Its moments are finite only below order 3.25, so the fourth is infinite and the sample standard error would not settle. In general, the diagonal fourth moments need nu > p + 7, which is 10 for order 3.

For this reason I leave the existing inverse-Wishart cases as they are and add cases at nu = 20, one for InverseWishartDraw and one for InverseWishartDrawIntegerDof. There the ratio has 18 dof, and moments of the diagonal elements exist below order 9, which leaves comfortable room. The mean and variance come from the existing `moments` lambda, so these cases also run the mean and Kolmogorov-Smirnov checks at a larger dof. The two routes get new seeds, 704 and 705.

The inverse-Wishart covariance is (2 S_ij S_kl + (nu - p - 1)(S_ik S_jl + S_il S_jk)) divided by (nu - p)(nu - p - 1)^2 (nu - p - 3). A quick check with S equal to the identity and nu = 20 gives a denominator of 17 * 256 * 14 = 60928. The variance of a diagonal element is 34 / 60928, about 5.58e-4. The variance of the reciprocal of a chi-squared variable with 18 dof is 2 / (16^2 * 14), which is the same number. Two different diagonal elements have covariance 2 / 60928, about 3.3e-5, so they are slightly dependent even for an identity scale.

As an example on the Wishart side, take nu = 5 and a scale with S_00 = 2, S_10 = 1 and S_11 = 1. The exact covariance of elements (0, 0) and (1, 1) is 5 * (1 + 1) = 10. Suppose a sampler gave both elements the right mean and the right variance but drew them independently, so that their sample covariance was near 0. Today the mean comparison accepts that, and only the oblique projection has a chance to object, with no hint of the cause. With the new check, a value near 0 is compared directly with 10, and the failure names both elements.

The loop over pairs includes each element paired with itself, so variances are tested by the same code as covariances, and the pairs (s, t) with t <= s avoid testing anything twice. Storing only the elements on and below the diagonal is safe, because the loop already asserts that each draw is exactly symmetric. The cost is one kDraws x 6 matrix per call, which is modest beside the sampling itself.

These are statistical checks with fixed seeds, so each one either always passes or always fails for a given implementation. The number of comparisons grows by 21 per case that supplies the covariance, but at a width of kStandardErrors the chance that a correct sampler lands outside remains very small. The skewness of the products raises that chance somewhat at nu = 2.6, though with a sample of this size the effect should be minor.

@@ -35,13 +35,44 @@
   return a;
 }
 
+// The distinct elements of a symmetric 3 x 3 draw: those on and below the diagonal.
+constexpr int kElements = 6;
+constexpr int kElementRow[kElements] = {0, 1, 1, 2, 2, 2};
+constexpr int kElementCol[kElements] = {0, 0, 1, 0, 1, 2};
+
+// The exact covariance of the elements (i, j) and (k, l) of a matrix draw, as a function of i, j, k, l.
+using ElementCovariance = std::function<double(int, int, int, int)>;
+
+// Checks the sample covariance of every pair of distinct elements, and the variance of each, against
+// `covariance`; `elements` has one row per draw and one column per element. The standard errors are
+// estimated from the sample, so the fourth moments of the elements must be finite.
+void ExpectElementCovariancesFit(const Eigen::MatrixXd& elements, const ElementCovariance& covariance) {
+  const Eigen::RowVectorXd sampleMean = elements.colwise().mean();
+  const Eigen::MatrixXd centred = elements.rowwise() - sampleMean;
+  for (int s = 0; s < kElements; ++s) {
+    for (int t = 0; t <= s; ++t) {
+      const Eigen::ArrayXd products = centred.col(s).array() * centred.col(t).array();
+      const double sampleCovariance = products.sum() / (kDraws - 1.0);
+      const double se = std::sqrt((products - products.mean()).square().mean() / kDraws);
+      const int i = kElementRow[s];
+      const int j = kElementCol[s];
+      const int k = kElementRow[t];
+      const int l = kElementCol[t];
+      EXPECT_NEAR(sampleCovariance, covariance(i, j, k, l), kStandardErrors * se)
+          << "covariance of elements (" << i << ", " << j << ") and (" << k << ", " << l << ")";
+    }
+  }
+}
+
 // Checks kDraws matrix draws: the sample mean of every element within a few standard errors of
 // `mean` (variances of the elements in `variance`), and the Kolmogorov-Smirnov fit of
 // ratio(draw, a) for the first coordinate axis and one oblique direction a against `cdf`.
+// If `covariance` is given, the sample covariances of the elements are checked against it too.
 void ExpectMatrixDrawsFit(const std::function<Eigen::MatrixXd(RandomEngine&)>& draw, std::uint64_t seed,
                           const Eigen::MatrixXd& mean, const Eigen::MatrixXd& variance,
                           const std::function<double(const Eigen::MatrixXd&, const Eigen::VectorXd&)>& ratio,
-                          const std::function<double(double)>& cdf) {
+                          const std::function<double(double)>& cdf,
+                          const ElementCovariance& covariance = nullptr) {
   RandomEngine rng;
   rng.Seed(seed);
   const Eigen::VectorXd axis = Eigen::VectorXd::Unit(3, 0);
@@ -49,12 +80,16 @@
   Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(3, 3);
   std::vector<double> alongAxis(kDraws);
   std::vector<double> alongOblique(kDraws);
+  Eigen::MatrixXd elements(kDraws, kElements);
   for (int k = 0; k < kDraws; ++k) {
     const Eigen::MatrixXd w = draw(rng);
     ASSERT_TRUE(w.isApprox(w.transpose(), 0.0)) << "draws must be exactly symmetric";
     sum += w;
     alongAxis[k] = ratio(w, axis);
     alongOblique[k] = ratio(w, oblique);
+    for (int s = 0; s < kElements; ++s) {
+      elements(k, s) = w(kElementRow[s], kElementCol[s]);
+    }
   }
   const Eigen::MatrixXd sampleMean = sum / kDraws;
   for (int i = 0; i < 3; ++i) {
@@ -65,6 +100,9 @@
   }
   EXPECT_LT(KolmogorovSmirnov(alongAxis, cdf), KolmogorovSmirnovCritical999(kDraws));
   EXPECT_LT(KolmogorovSmirnov(alongOblique, cdf), KolmogorovSmirnovCritical999(kDraws));
+  if (covariance) {
+    ExpectElementCovariancesFit(elements, covariance);
+  }
 }
 
 }  // namespace
@@ -107,23 +145,30 @@
   const Eigen::MatrixXd L = Factor();
   const Eigen::MatrixXd S = L * L.transpose();
   const Eigen::MatrixXd outer = S.cwiseProduct(S) + S.diagonal() * S.diagonal().transpose();
+  // Cov(W_ij, W_kl) = nu (S_ik S_jl + S_il S_jk).
+  const auto covariance = [&S](double nu) {
+    return [&S, nu](int i, int j, int k, int l) { return nu * (S(i, k) * S(j, l) + S(i, l) * S(j, k)); };
+  };
   const auto ratio = [&S](const Eigen::MatrixXd& w, const Eigen::VectorXd& a) {
     return a.dot(w * a) / a.dot(S * a);
   };
   {
     SCOPED_TRACE("Bartlett, nu = 5");
     ExpectMatrixDrawsFit([&L](RandomEngine& rng) { return dist::WishartDraw(rng, L, 5.0); }, 601, 5.0 * S,
-                         5.0 * outer, ratio, [](double x) { return dist::ChiSquaredCdf(x, 5.0); });
+                         5.0 * outer, ratio, [](double x) { return dist::ChiSquaredCdf(x, 5.0); },
+                         covariance(5.0));
   }
   {
     SCOPED_TRACE("outer products, nu = 5");
     ExpectMatrixDrawsFit([&L](RandomEngine& rng) { return dist::WishartDrawIntegerDof(rng, L, 5); }, 602,
-                         5.0 * S, 5.0 * outer, ratio, [](double x) { return dist::ChiSquaredCdf(x, 5.0); });
+                         5.0 * S, 5.0 * outer, ratio, [](double x) { return dist::ChiSquaredCdf(x, 5.0); },
+                         covariance(5.0));
   }
   {
     SCOPED_TRACE("Bartlett, nu = 2.6");
     ExpectMatrixDrawsFit([&L](RandomEngine& rng) { return dist::WishartDraw(rng, L, 2.6); }, 603, 2.6 * S,
-                         2.6 * outer, ratio, [](double x) { return dist::ChiSquaredCdf(x, 2.6); });
+                         2.6 * outer, ratio, [](double x) { return dist::ChiSquaredCdf(x, 2.6); },
+                         covariance(2.6));
   }
 }
 
@@ -162,6 +207,29 @@
     SCOPED_TRACE("Bartlett, nu = 8.5");
     ExpectMatrixDrawsFit([&L](RandomEngine& rng) { return dist::InverseWishartDraw(rng, L, 8.5); }, 703, mean,
                          variance, ratio, [](double x) { return dist::ChiSquaredCdf(x, 6.5); });
+  }
+  // Cov(X_ij, X_kl) = (2 S_ij S_kl + (nu - p - 1)(S_ik S_jl + S_il S_jk)) /
+  // ((nu - p)(nu - p - 1)^2 (nu - p - 3)), checked at nu = 20 because the fourth moments of the
+  // diagonal elements are finite only for nu > p + 7.
+  const auto covariance = [&S](int i, int j, int k, int l) {
+    const double nu = 20.0;
+    const double p = 3.0;
+    const double crossProducts = S(i, k) * S(j, l) + S(i, l) * S(j, k);
+    return (2.0 * S(i, j) * S(k, l) + (nu - p - 1.0) * crossProducts) /
+           ((nu - p) * (nu - p - 1.0) * (nu - p - 1.0) * (nu - p - 3.0));
+  };
+  moments(20.0, mean, variance);
+  {
+    SCOPED_TRACE("Bartlett, nu = 20");
+    ExpectMatrixDrawsFit([&L](RandomEngine& rng) { return dist::InverseWishartDraw(rng, L, 20.0); }, 704,
+                         mean, variance, ratio, [](double x) { return dist::ChiSquaredCdf(x, 18.0); },
+                         covariance);
+  }
+  {
+    SCOPED_TRACE("outer products, nu = 20");
+    ExpectMatrixDrawsFit(
+        [&L](RandomEngine& rng) { return dist::InverseWishartDrawIntegerDof(rng, L, 20); }, 705, mean,
+        variance, ratio, [](double x) { return dist::ChiSquaredCdf(x, 18.0); }, covariance);
   }
 }
 
